The sparse large-image tests only ever cut a far corner. Those boxes lie entirely past 65535 on each side that goes beyond 16 bits, so no box starts below a 16-bit limit and ends above it. The grayscale image is also only 20000 rows tall, so its row numbers always fit in 16 bits. Extend these tests to a tall grayscale image, to boxes that cross 32767 and 65535 on both axes, and to the bytes on every side of the exported box. Truncated coordinates would damage users' files, so this matters. Keep the existing corner and selection checks.

The sparse tests exist to show that coordinates survive past 16 bits on the way through extract and export. SparseGrayTiff fixes the image at 100000 by 20000 with one box, kCorner, at rows 19990 to 20000 and columns 99000 to 100000. The BigTIFF test fixes kBox at rows 99990 to 100000 and the same columns. Both are far corners.

A far corner is a good test of position but a weak test of crossing. If 99000 and 100000 are both cut to an unsigned 16-bit number, they become 33464 and 34464, and their difference is still 1000. A size computed from truncated sides therefore comes out right, and only the position is wrong. With sides 65000 and 66000, the first stays 65000 and the second becomes 464, so the difference is wrong as well. Code that walks from one side to the other can fail there while passing on a corner.

The grayscale image has a second gap: its row numbers never exceed 19999. Any 16-bit row arithmetic used for a classic file with one huge strip goes unnoticed, because rows below 32768 fit in a signed 16-bit integer. The BigTIFF image does have large rows, but its strips hold 16 rows and its tiles 512, so a row inside a block is always a small number. In the grayscale file the whole image is one strip, so the row inside the strip is the image row itself.

The third weakness is what the grayscale test reads back after the export. It checks the box's bytes on the first and last row only, then 8 bytes to the left on those two rows, and the row just above. The eight rows in between are not compared with the file. Nothing to the right or below is checked either; a corner has no such pixels, but a box in the middle of the image does.

The natural step is to let SparseGrayTiff carry its own width, height and box instead of class constants. The file layout stays the same: directory at 8, pixels at 4096, one strip, big-endian. Only the numbers come from the instance. The alternative is a second class for the tall image, but that would repeat the directory writer and the offset rule just to swap two numbers.

The sizes need care. The directory stores the strip's byte count as a 32-bit value computed as width times height, and the present image holds 2,000,000,000 bytes. I keep that product for the new images: 20000 by 100000, and 40000 by 50000. Both stay below 2 GiB, so these cases exercise coordinates and do not also raise the question of how classic files past 2 GiB are handled. The second has both sides past 32767, so one box can cross the limit on both axes.

For that image I choose rows 32760 to 32770 and columns 32500 to 33500. The sample at row 32760, column 32500 is 32760 * 7 + 32500 * 13 + 1, which is 651821, or 45 as a byte. It lies at file offset 4096 + 32760 * 40000 + 32500, which is 1310436596. After the inverted export that byte must be 210. Row 32768 cut to a signed 16-bit number would be -32768, so a truncation halfway down the box lands somewhere else entirely.

Checking the file afterwards becomes one count over the box and a margin of 8 pixels on every side, clipped to the image. Inside the box a byte must be the inverted pattern; outside it must be zero, since those pixels are never written. For the existing corner this covers rows 19982 to 19999 and columns 98992 to 99999. It contains every byte the present checks read, including the row above and the 8 bytes on the left, so nothing is loosened.

The extraction half keeps its checks: the document's pixels equal the pattern according to tifffile, and the tag holds the box's left side. I add the top side, because the tall image is where that number passes 16 bits, and I compare the document's shape with the grid's. Without the shape comparison, numpy broadcasting could let a document of the wrong size through in unlucky cases.

Three tests then share one fixture function for the round trip. Each test has its own scratch folder, so the plain extract without --force still works exactly as today. The function uses ASSERT macros, which only leave the function itself, so the wide test calls it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the selection dialog with a broken file. I keep the selection check on the wide image only, where the script's click is already known to hit a grid cell.

For 65535 on both axes, the 100000-square BigTIFF is the right carrier, because a classic file of that size would not fit 32-bit offsets. The box at rows 65530 to 65540 and columns 65000 to 66000 spans two strips, since 65536 is 4096 times 16. In tiles of 512 it touches two tile rows and three tile columns, so block stepping is exercised together with the limit.

The sparse data must follow the box. The present SampleBox starts 10 rows above and 1000 columns left of the corner and ends where the corner ends. Deriving it from the box by the same distances reproduces 99980, 98000, 100000, 100000 for the corner and gives 65520, 64000, 65540, 66000 for the new box. The writer stores whole strips or tiles that meet this area, so the neighbours one pixel past the right and bottom sides also hold formula samples and can be compared.

That lets the final comparison run one pixel beyond the box on all four sides, clipped at 100000. The present condition for being inside tests only top and left, which is enough while the box ends at the image's edge; it has to become a full test of all four sides. testing::inside already does that. The comparison of data extents stays as it is and still shows that no hole gets filled.

I run both layouts with both boxes in one flat list, with the tiled corner last. The selection dialog then opens the same kind of file as today, with the data in its far corner. The test names stay, so any filter that selects them keeps working. What these tests pin down is that a box comes out and goes back correctly wherever it lies relative to 32767 and 65535, and that its neighbours on every side are left alone.

@@ -1,10 +1,13 @@
-// Images wider than 16 bits through the real program: extract, export and
-// select past 32767, checked with tifffile and with the file's own bytes.
+// Images wider or taller than 16 bits through the real program: extract,
+// export and select past 32767, extract and export across 32767 and 65535,
+// checked with tifffile and with the file's own bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "ByteOrder.h"
 #include "MacErrors.h"
@@ -24,37 +27,39 @@
 using testing::ProgramRun;
 
 // A classic big-endian grayscale TIFF of one uncompressed strip, written
-// sparse: only its directory and the rows at its bottom-right corner hold
-// data, so a 2 GB image costs a few kilobytes of disk.
+// sparse: only its directory and the pixels of one box hold data, so a 2 GB
+// image costs a few megabytes of disk at most.
 class SparseGrayTiff {
  public:
-  static constexpr UInt32 kWidth = 100000;
-  static constexpr UInt32 kHeight = 20000;
   static constexpr off_t kPixels = 4096;
-  static constexpr VRect kCorner{19990, 99000, 20000, 100000};
+  static constexpr SInt32 kMargin = 8;
+
+  UInt32 width;
+  UInt32 height;
+  VRect box;
 
   static UInt8 pattern(SInt32 row, SInt32 column) { return UInt8(row * 7 + column * 13 + 1); }
 
-  static bool write(const fs::path& file) {
+  bool write(const fs::path& file) const {
     const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0) return false;
     const std::vector<UInt8> head = directory();
     bool ok = ::pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size()) &&
-              ::ftruncate(fd, kPixels + off_t(kWidth) * kHeight) == 0;
-    for (SInt32 row = kCorner.top; ok && row < kCorner.bottom; ++row) {
+              ::ftruncate(fd, kPixels + off_t(width) * height) == 0;
+    for (SInt32 row = box.top; ok && row < box.bottom; ++row) {
       std::vector<UInt8> run;
-      for (SInt32 column = kCorner.left; column < kCorner.right; ++column)
+      for (SInt32 column = box.left; column < box.right; ++column)
         run.push_back(pattern(row, column));
-      ok = ::pwrite(fd, run.data(), run.size(), offset(row, kCorner.left)) == ssize_t(run.size());
+      ok = ::pwrite(fd, run.data(), run.size(), offset(row, box.left)) == ssize_t(run.size());
     }
     return ::close(fd) == 0 && ok;
   }
 
-  static off_t offset(SInt32 row, SInt32 column) { return kPixels + off_t(row) * kWidth + column; }
+  off_t offset(SInt32 row, SInt32 column) const { return kPixels + off_t(row) * width + column; }
 
   // count bytes of the file from the sample at (row, column).
-  static std::vector<UInt8> bytes_at(const fs::path& file, SInt32 row, SInt32 column,
-                                     std::size_t count) {
+  std::vector<UInt8> bytes_at(const fs::path& file, SInt32 row, SInt32 column,
+                              std::size_t count) const {
     std::vector<UInt8> bytes(count);
     const int fd = ::open(file.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
@@ -63,15 +68,34 @@
     return bytes;
   }
 
+  // How many of the file's bytes are wrong once the box has gone back
+  // inverted: those of the box, and those up to kMargin pixels away on every
+  // side of it, which were never written and must still read as zero.
+  std::size_t wrong_after_inverting(const fs::path& file) const {
+    const SInt32 left = std::max(box.left - kMargin, 0);
+    const SInt32 right = std::min(box.right + kMargin, SInt32(width));
+    const SInt32 bottom = std::min(box.bottom + kMargin, SInt32(height));
+    std::size_t wrong = 0;
+    for (SInt32 row = std::max(box.top - kMargin, 0); row < bottom; ++row) {
+      const std::vector<UInt8> bytes = bytes_at(file, row, left, std::size_t(right - left));
+      for (SInt32 column = left; column < right; ++column) {
+        const UInt8 want =
+            testing::inside(box, row, column) ? UInt8(~pattern(row, column)) : UInt8(0);
+        wrong += bytes[std::size_t(column - left)] != want;
+      }
+    }
+    return wrong;
+  }
+
  private:
-  static std::vector<UInt8> directory() {
+  std::vector<UInt8> directory() const {
     struct Entry {
       UInt16 tag, type;
       UInt32 value;
     };
-    const Entry entries[] = {{256, 4, kWidth}, {257, 4, kHeight}, {258, 3, 8},
-                             {259, 3, 1},      {262, 3, 1},       {273, 4, UInt32(kPixels)},
-                             {277, 3, 1},      {278, 4, kHeight}, {279, 4, kWidth * kHeight}};
+    const Entry entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},
+                             {259, 3, 1},     {262, 3, 1},      {273, 4, UInt32(kPixels)},
+                             {277, 3, 1},     {278, 4, height}, {279, 4, width * height}};
     std::vector<UInt8> bytes(8 + 2 + sizeof entries / sizeof entries[0] * 12 + 4, 0);
     std::span<UInt8> out(bytes);
     platform::write_big16(out, 0x4D4D);
@@ -106,6 +130,41 @@
     write_text("check.py", "import sys, tifffile, numpy\n" + program);
     return shell("/usr/bin/python3 check.py");
   }
+  // A box as --rect takes it: top, left, bottom, right.
+  static std::string rect_argument(const VRect& box) {
+    return std::to_string(box.top) + "," + std::to_string(box.left) + "," +
+           std::to_string(box.bottom) + "," + std::to_string(box.right);
+  }
+  // A box as numpy's brackets take it: rows, then columns.
+  static std::string slices(const VRect& box) {
+    return std::to_string(box.top) + ":" + std::to_string(box.bottom) + ", " +
+           std::to_string(box.left) + ":" + std::to_string(box.right);
+  }
+  // Writes image as huge.tif, takes its box out and puts it back inverted:
+  // the document holds the pattern written there and the box's place, and
+  // the export changes the box's bytes and none of those around it.
+  void expect_box_goes_out_and_back(const SparseGrayTiff& image) {
+    ASSERT_TRUE(image.write(path("huge.tif")));
+    const ProgramRun extracted =
+        tessel("extract huge.tif --rect " + rect_argument(image.box) + " -o doc.tif");
+    ASSERT_EQ(extracted.status, 0) << extracted.err << extracted.alerts;
+    EXPECT_EQ(python("doc = tifffile.imread('doc.tif').astype(int)\n"
+                     "r, c = numpy.mgrid[" +
+                     slices(image.box) +
+                     "]\n"
+                     "sys.exit(0 if doc.shape == r.shape and "
+                     "(doc == (r * 7 + c * 13 + 1) % 256).all() else 1)\n"),
+              0);
+    const VRect tagged =
+        testing::tag_fields(read_document(path("doc.tif"))->resources.at(0).data).rect;
+    EXPECT_EQ(tagged.top, image.box.top);
+    EXPECT_EQ(tagged.left, image.box.left);
+
+    testing::inverted_document(path("huge.tif"), image.box, path("doc.tif"));
+    const ProgramRun exported = tessel("export doc.tif");
+    ASSERT_EQ(exported.status, 0) << exported.err << exported.alerts;
+    EXPECT_EQ(image.wrong_after_inverting(path("huge.tif")), 0u);
+  }
   // The rectangle the selection dialog answers for image after a click on
   // the grid's first cell: a third of the image each way.
   VRect selected_cell(const std::string& image) {
@@ -153,90 +212,87 @@
 // pattern written there, goes back inverted into exactly its bytes, and the
 // selection dialog on the whole image answers in image pixels past 32767.
 TEST_F(WideImageEndToEnd, TheFarCornerOfASparseTwoGigabyteImage) {
-  ASSERT_TRUE(SparseGrayTiff::write(path("huge.tif")));
-  const VRect corner = SparseGrayTiff::kCorner;
-  const std::string rect = "19990,99000,20000,100000";
-  const ProgramRun extracted = tessel("extract huge.tif --rect " + rect + " -o doc.tif");
-  ASSERT_EQ(extracted.status, 0) << extracted.err << extracted.alerts;
-  EXPECT_EQ(python("doc = tifffile.imread('doc.tif').astype(int)\n"
-                   "r, c = numpy.mgrid[19990:20000, 99000:100000]\n"
-                   "sys.exit(0 if (doc == (r * 7 + c * 13 + 1) % 256).all() else 1)\n"),
-            0);
-  EXPECT_EQ(testing::tag_fields(read_document(path("doc.tif"))->resources.at(0).data).rect.left,
-            99000);
-
-  testing::inverted_document(path("huge.tif"), corner, path("doc.tif"));
-  const ProgramRun exported = tessel("export doc.tif");
-  ASSERT_EQ(exported.status, 0) << exported.err << exported.alerts;
-  for (SInt32 row : {corner.top, corner.bottom - 1}) {
-    const std::vector<UInt8> box =
-        SparseGrayTiff::bytes_at(path("huge.tif"), row, corner.left, 1000);
-    std::size_t wrong = 0;
-    for (SInt32 i = 0; i < 1000; ++i)
-      wrong += box[std::size_t(i)] != UInt8(~SparseGrayTiff::pattern(row, corner.left + i));
-    EXPECT_EQ(wrong, 0u) << row;
-    // The bytes just left of the box, and the row above it, are untouched.
-    EXPECT_EQ(SparseGrayTiff::bytes_at(path("huge.tif"), row, corner.left - 8, 8),
-              std::vector<UInt8>(8, 0));
-  }
-  EXPECT_EQ(SparseGrayTiff::bytes_at(path("huge.tif"), corner.top - 1, corner.left, 1000),
-            std::vector<UInt8>(1000, 0));
+  const SparseGrayTiff image{100000, 20000, {19990, 99000, 20000, 100000}};
+  ASSERT_NO_FATAL_FAILURE(expect_box_goes_out_and_back(image));
 
   const VRect cell = selected_cell("huge.tif");
   EXPECT_GT(cell.right - cell.left, 32767);  // a grid cell is a third of the width
-  EXPECT_LE(cell.right, SInt32(SparseGrayTiff::kWidth));
-  EXPECT_LE(cell.bottom, SInt32(SparseGrayTiff::kHeight));
+  EXPECT_LE(cell.right, SInt32(image.width));
+  EXPECT_LE(cell.bottom, SInt32(image.height));
+}
+
+// The same image stood on its side: here the rows pass 16 bits, and since
+// the file is one strip, so do the rows counted within the strip.
+TEST_F(WideImageEndToEnd, TheFarCornerOfATallSparseTwoGigabyteImage) {
+  expect_box_goes_out_and_back({20000, 100000, {99000, 19990, 100000, 20000}});
+}
+
+// A box that begins below 32767 and ends past it, in rows and in columns, so
+// that its sides do not all wrap alike if anything cuts them to 16 bits. It
+// has neighbours on all four sides.
+TEST_F(WideImageEndToEnd, ABoxAcrossTheSixteenBitLimitOfBothAxes) {
+  expect_box_goes_out_and_back({40000, 50000, {32760, 32500, 32770, 33500}});
 }
 
 // A 100000 x 100000 RGB BigTIFF (30 GB, sparse), in strips and in tiles:
-// extract takes the far corner as the sample writer put it there, export
-// puts the corner back inverted at exactly the offsets libtiff gives its
-// samples, touching neither a neighbouring byte nor any hole, and the
-// selection dialog answers in the image's own pixels.
+// extract takes the far corner, and a box across row and column 65535, as
+// the sample writer put them there, export puts each back inverted at
+// exactly the offsets libtiff gives its samples, touching neither a
+// neighbouring byte nor any hole, and the selection dialog answers in the
+// image's own pixels.
 TEST_F(WideImageEndToEnd, TheFarCornerOfAHundredThousandSquareBigTIFF) {
-  constexpr VRect kBox{99990, 99000, 100000, 100000};
-  const std::string rect = "99990,99000,100000,100000";
+  constexpr VRect kCorner{99990, 99000, 100000, 100000};
+  constexpr VRect kCrossing{65530, 65000, 65540, 66000};
   samples::TiffOptions striped{.width = 100000,
                                .height = 100000,
                                .samplesPerPixel = 3,
                                .photometric = 2,
                                .rowsPerStrip = 16,
-                               .bigTiff = true,
-                               .sparse = samples::SampleBox{99980, 98000, 100000, 100000}};
+                               .bigTiff = true};
   samples::TiffOptions tiled = striped;
   tiled.rowsPerStrip = 0;
   tiled.littleEndian = true;
   tiled.tiles = samples::TiffTiles{512, 512};
-  for (const auto& [name, options] : {std::pair{"striped", striped}, std::pair{"tiled", tiled}}) {
+  for (const auto& [name, layout, box] : {std::tuple{"striped, crossing", striped, kCrossing},
+                                          std::tuple{"tiled, crossing", tiled, kCrossing},
+                                          std::tuple{"striped, corner", striped, kCorner},
+                                          std::tuple{"tiled, corner", tiled, kCorner}}) {
     SCOPED_TRACE(name);
+    samples::TiffOptions options = layout;
+    options.sparse = samples::SampleBox{UInt64(box.top - 10), UInt64(box.left - 1000),
+                                        UInt64(box.bottom), UInt64(box.right)};
     ASSERT_EQ(samples::write_tiff(path("huge.tif"), options), noErr);
     const testing::Extents extents = testing::data_extents(path("huge.tif"));
-    const ProgramRun extracted = tessel("extract huge.tif --rect " + rect + " -o doc.tif --force");
+    const ProgramRun extracted =
+        tessel("extract huge.tif --rect " + rect_argument(box) + " -o doc.tif --force");
     ASSERT_EQ(extracted.status, 0) << extracted.err << extracted.alerts;
     const Expected<Document> document = read_document(path("doc.tif"));
     ASSERT_TRUE(document);
-    ASSERT_EQ(document->columns, kBox.right - kBox.left);
+    ASSERT_EQ(document->columns, box.right - box.left);
+    ASSERT_EQ(document->rows, box.bottom - box.top);
+    const std::size_t columns = std::size_t(box.right - box.left);
     std::size_t wrong = 0;
-    for (SInt32 r = kBox.top; r < kBox.bottom; ++r)
-      for (SInt32 c = kBox.left; c < kBox.right; ++c)
+    for (SInt32 r = box.top; r < box.bottom; ++r)
+      for (SInt32 c = box.left; c < box.right; ++c)
         for (SInt32 p = 0; p < 3; ++p)
           wrong +=
-              document->pixels[(std::size_t(r - kBox.top) * 1000 + std::size_t(c - kBox.left)) * 3 +
+              document->pixels[(std::size_t(r - box.top) * columns + std::size_t(c - box.left)) * 3 +
                                std::size_t(p)] != testing::formula(r, c, p);
     EXPECT_EQ(wrong, 0u);
 
-    testing::inverted_document(path("huge.tif"), kBox, path("doc.tif"));
+    testing::inverted_document(path("huge.tif"), box, path("doc.tif"));
     const ProgramRun exported = tessel("export doc.tif");
     ASSERT_EQ(exported.status, 0) << exported.err << exported.alerts;
     const testing::Offset at = testing::libtiff_offsets(path("huge.tif"));
     ASSERT_TRUE(at);
     const int fd = ::open(path("huge.tif").c_str(), O_RDONLY);
     wrong = 0;
-    for (SInt32 r = kBox.top - 1; r < kBox.bottom; ++r)
-      for (SInt32 c = kBox.left - 1; c < kBox.right; ++c)
+    // One pixel beyond the box on every side where the image goes on.
+    for (SInt32 r = box.top - 1; r < std::min(box.bottom + 1, 100000); ++r)
+      for (SInt32 c = box.left - 1; c < std::min(box.right + 1, 100000); ++c)
         for (SInt32 p = 0; p < 3; ++p) {
           const UInt8 old = testing::formula(r, c, p);
-          const bool inside = r >= kBox.top && c >= kBox.left;
+          const bool inside = testing::inside(box, r, c);
           wrong += testing::byte_at(fd, at(r, c, p)) != (inside ? UInt8(255 - old) : old);
         }
     ::close(fd);
